The look-up tables behind `Levels` and `_limit_diff_lut`, and the expression texts behind `sbr` and `MinBlur`, cannot be reached from the test context. A test of one table entry or one expression has to go through a clip operation and infer the value from the result. Please let tests ask `_Context` for them directly, as `_levels_luma_table`, `_levels_chroma_table`, `_limit_diff_table`, `_sbr_expr` and `_minblur_expr`. Tables should arrive as plain lists of ints. A depth that is not an int, or lies outside 8 to 16 bits, should give a clear error that names the helper.

The binding code registers the pixel operators on `_Context` so that tests can call them by keyword. `Levels`, `_limit_diff_lut`, `sbr` and `MinBlur` are all bound as clip operations: a clip goes in and something built on the core comes out. The numbers and texts that decide their results are computed by separate functions, namely `levels_luma_table`, `levels_chroma_table`, `limit_diff_table`, `sbr_expr` and `minblur_expr`. The operator headers already declare these five, but none of them is registered next to the operator it belongs to.

That makes the most error-prone part of these operators the hardest to check. If a rounding step in the luma curve is off by one at a single input value, a test has to build a clip holding that value, run `Levels`, fetch a frame and read a pixel. When the check fails, it does not say whether the table or the clip plumbing is wrong. For the expressions, a changed token can go unnoticed as long as the sampled pixels happen to agree.

The file already has a pattern for this. Its opening comment names `_limit_filter_expr` and `_resize_ratio` as helpers that go through lambdas which drop the context and adapt the arguments or the result. The five functions fit that pattern, because none of their declarations takes a `Context`. I therefore give each one a lambda and a leading underscore, which marks it as a test helper like the existing ones. Each stands after the operator it serves, in the same group of bindings.

The alternative would be extra keywords on `Levels` or `_limit_diff_lut` that make them return their table. I reject that, because it would give a clip operation two return types and would still demand a clip just to read numbers. Separate methods leave the signatures and defaults of the existing bindings alone.

The three table functions return `std::vector<int64_t>`. pybind11 converts that type on its own only when `pybind11/stl.h` is included, and `bindings.h` brings in just `pybind11/pybind11.h`. Including the converter in this one source file would make the conversion of vectors depend on which source file does the binding, which is a known trap with that header. A small `table_list` function that appends each entry to a `py::list` avoids the question, and the test gets an ordinary list it can index and compare.

The expression functions need less. `std::string` is converted by pybind11's core header, so `_sbr_expr` and `_minblur_expr` can return the text as it is. They take `n`, the neutral value, exactly as the C++ functions do. I considered accepting a bit depth and computing 2^(bits-1) in the binding, but then the binding would hold a copy of that rule, and a test would partly be checking the copy. For a 16-bit clip the test passes `n=32768` itself.

The depth argument needs care. The `Levels` tables have 2^bits entries, so a mistaken depth turns into an enormous allocation rather than a wrong answer. With `bits=32`, a table of 4294967296 entries at eight bytes each would take 32 GiB. Inside `Levels` and `_limit_diff_lut` the depth probably comes from the clip's own format, so it is always sane there. A value typed into a test has no such origin, which is why the check belongs in the binding.

I limit the depth to 8 through 16, both ends included, because those are the integer depths for which the core's look-up filters are used. `table_bits` first checks with `vs::is_int` and raises a TypeError for anything else, so `8.0` is refused instead of being silently truncated. It then reads the value through `vs::to_num`, whose `i()` saturates for ints beyond 64 bits, so an absurdly large int ends up out of range and does not wrap into an acceptable one. `True` counts as an int for `vs::is_int`, but its value of 1 falls below 8 and is refused as well.

The two errors go through `vs::type_error` and `vs::value_error`, which put the function name in front of the text. Each lambda passes its own Python name, so the message points at the helper the test called. The exponent of `_levels_luma_table` goes through `vs::real_arg` for the same reason: that function raises a TypeError naming both the helper and the argument. The depth is stored in a local before the other arguments are converted, because C++ does not fix the order in which function arguments are evaluated, and a call with two bad arguments should always report the depth first.

The thresholds of `_limit_diff_table` go through `vs::to_num`. This matters because `limit_diff_table` takes `Num`, which keeps the difference between the int `1` and the float `1.0`. Converting to `double` on the way in would lose that distinction before the function sees it. Its keywords `thr`, `elast` and `largen_thr` match those of `_limit_diff_lut`, so a test can pass the same values to both.

As an example, `_levels_chroma_table(bits=8)` today raises an AttributeError, since `_Context` gets no such method from this registration. With the new binding it returns a list of 256 ints, and `bits=10` returns 1024. `_levels_chroma_table(bits=17)` raises a ValueError whose text is "bits must be between 8 and 16!" with `_levels_chroma_table` named in front of it. `_sbr_expr(n=128)` returns the text for an 8-bit clip, where today there is nothing to call.

The opening comment also has to change. It lists exactly four helpers as going through lambdas and describes what those lambdas do, and both statements become incomplete. I extend the list and mention the depth check and the conversion of a table to a list. The file also gains the standard headers for `int64_t`, `std::string` and `std::vector`, since it now uses these types by name.

Tests should pin down the list lengths at 8 and 16 bits, a few entries at the ends and in the middle of each table, and the exact expression texts for at least one neutral value. They should also cover the refusals: 7 and 17 as the nearest depths outside the range, and a float depth for the TypeError. A useful cross-check is to compare a pixel that `Levels` produces with the matching entry of `_levels_luma_table`, although the exponent that `Levels` derives from `gamma` still has to be checked first.

@@ -1,10 +1,16 @@
 /*
  * Registers the pixel-operator helpers as methods of _Context, with the keyword names and defaults
  * the tests call them by. Functions whose first parameter is Context& are bound directly, so the
- * bound object is passed as the context. m4, _limit_filter_expr, Resize and _resize_ratio go
- * through lambdas that adapt the call. These lambdas drop the context, convert numbers to Num,
- * pack the keywords into ResizeOptions, or turn a struct result into a tuple.
+ * bound object is passed as the context. m4, Resize, _resize_ratio and the helpers that return an
+ * expression text or a table (_limit_filter_expr, _levels_luma_table, _levels_chroma_table,
+ * _limit_diff_table, _sbr_expr and _minblur_expr) go through lambdas that adapt the call. These
+ * lambdas drop the context, convert numbers to Num, check a bit depth, pack the keywords into
+ * ResizeOptions, or turn a struct result into a tuple and a table into a list.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "format/resize.h"
 #include "module/bindings.h"
 #include "ops/limit_filter.h"
@@ -13,6 +19,34 @@
 #include "ops/operators.h"
 
 namespace orvo {
+
+namespace {
+
+// The depths the table helpers accept: integer clips of 8 to 16 bits.
+constexpr int kMinTableBits = 8;
+constexpr int kMaxTableBits = 16;
+
+// The bit depth given to the table helper `func`. Tables grow as 2^bits, so a depth out of range is
+// refused before anything is allocated.
+int table_bits(const std::string &func, const py::object &bits) {
+    if (!vs::is_int(bits))
+        vs::type_error(func, "bits must be an int!");
+    // i() saturates for an int beyond 64 bits, which keeps it out of range.
+    const int64_t n = vs::to_num(bits).i();
+    if (n < kMinTableBits || n > kMaxTableBits)
+        vs::value_error(func, "bits must be between 8 and 16!");
+    return int(n);
+}
+
+// A look-up table as a plain list of ints.
+py::list table_list(const std::vector<int64_t> &table) {
+    py::list out;
+    for (const int64_t v : table)
+        out.append(v);
+    return out;
+}
+
+} // namespace
 
 void bind_ops(ContextClass &cls) {
     namespace py = pybind11;
@@ -39,6 +73,23 @@
     cls.def("Levels", &Levels, py::arg("clip"), py::arg("gamma") = py::none(), py::arg("input_low") = 0,
             py::arg("input_high") = 65536, py::arg("output_low") = 0, py::arg("output_high") = 65536,
             py::arg("planes") = py::none(), py::arg("coring") = true);
+    // The two tables of Levels without a clip. The luma helper takes the exponent of the curve
+    // itself, not the gamma argument of Levels.
+    cls.def(
+        "_levels_luma_table",
+        [](Context &, py::object bits, py::object exponent) {
+            // The depth is checked first, so it is also reported first.
+            const int depth = table_bits("_levels_luma_table", bits);
+            const double e = vs::real_arg("_levels_luma_table", exponent, "exponent");
+            return table_list(levels_luma_table(depth, e));
+        },
+        py::arg("bits"), py::arg("exponent"));
+    cls.def(
+        "_levels_chroma_table",
+        [](Context &, py::object bits) {
+            return table_list(levels_chroma_table(table_bits("_levels_chroma_table", bits)));
+        },
+        py::arg("bits"));
 
     // Every LimitFilter option defaults to None so that LimitFilter applies its own defaults: thr
     // 1.0, elast 2.0, brighten_thr and thrc equal to thr, and force_expr on.
@@ -57,9 +108,22 @@
         py::arg("defref"), py::arg("thr"), py::arg("elast"), py::arg("largen_thr"), py::arg("value_range"));
     cls.def("_limit_diff_lut", &_limit_diff_lut, py::arg("diff"), py::arg("thr"), py::arg("elast"),
             py::arg("largen_thr"), py::arg("planes"));
+    // The table of _limit_diff_lut for a difference clip of the given depth, under the same
+    // threshold keywords.
+    cls.def(
+        "_limit_diff_table",
+        [](Context &, py::object bits, py::object thr, py::object elast, py::object largen_thr) {
+            const int depth = table_bits("_limit_diff_table", bits);
+            return table_list(
+                limit_diff_table(depth, vs::to_num(thr), vs::to_num(elast), vs::to_num(largen_thr)));
+        },
+        py::arg("bits"), py::arg("thr"), py::arg("elast"), py::arg("largen_thr"));
 
     cls.def("sbr", &sbr, py::arg("c"), py::arg("r") = 1, py::arg("planes") = planes3);
     cls.def("MinBlur", &MinBlur, py::arg("clp"), py::arg("r") = 1, py::arg("planes") = planes3);
+    // The expression texts of sbr and MinBlur for a neutral value n, which is 2^(bits-1).
+    cls.def("_sbr_expr", [](Context &, int64_t n) { return sbr_expr(n); }, py::arg("n"));
+    cls.def("_minblur_expr", [](Context &, int64_t n) { return minblur_expr(n); }, py::arg("n"));
 
     // Resize lives with the format helpers; it is bound here with the pixel operators.
     cls.def(
